The POSIX registry stand-in understands REGEDIT4 files, but not what regedit writes by default today: "Windows Registry Editor Version 5.00" files in UTF-16LE. Opening a key from such an export fails. If the export is resaved as 8-bit text, a string value given as hex(1) or hex(2) is cut after its first character, because its bytes are UTF-16LE.

Please make version 5 exports readable, whether UTF-16LE with a byte order mark or 8-bit text, with or without a UTF-8 mark. Text held as UTF-16LE should reach callers as UTF-8. REGEDIT4 files without a mark must read as before.

OpenCurrentUser fills text through ReadFile and uses those bytes as they come, on the assumption that one byte is one character. That holds for REGEDIT4. It does not hold for a version 5 export, which regedit saves as UTF-16LE behind the byte order mark FF FE. In such a file every ASCII character is followed by a zero byte, and so is every newline.

The effect on a UTF-16LE file is total. After a split at the newline byte, each following line begins with the zero byte that belongs to the newline, so the first character is neither a bracket nor a quote. The section matching probably looks for those at the start of the line, so no section is recognised, exists stays false, and OpenCurrentUser returns false. A user who points KORVALE_REGISTRY at a fresh export gets the same answer as with no file at all.

Converting the file to 8-bit text by hand gets past that, but it exposes a second problem in ParseData. Version 5 writes the bytes of a hex(1) or hex(2) value as UTF-16LE as well, and that survives any re-encoding of the file, because the bytes are spelled out as digits. ParseData passes them to UpToNul, which stops at the first zero byte, and for ASCII text that is the second byte.

Take `"Path"=hex(2):41,00,42,00,00,00` in an 8-bit version 5 file. ParseHexBytes yields 41 00 42 00 00 00, and today UpToNul keeps "A". The type is ExpandString and the read succeeds, so nothing signals that the text is wrong. With the new code the same bytes are first converted to "AB" followed by a NUL, and UpToNul then keeps "AB".

This matters to real callers. The code in spis.cpp opens a key, reads a path value and only turns away a value whose type is Other. A truncated ExpandString passes that check, so a one-letter path would go on as if it were the configured folder. A wrong value that looks valid is worse than a failed open, which is why I want both problems solved together.

The encoding of the file and the encoding of its hex strings are separate facts, so I detect them separately. The byte order mark says how the file's text is stored, and DecodeText acts on it. The first line says which format the values follow, and IsVersion5 checks it. Tying the hex decoding to the UTF-16 mark would be simpler, but it would still truncate values in an export that was resaved as 8-bit text. It would also misread a REGEDIT4 file that an editor saved as UTF-16.

I considered guessing from the bytes instead, for instance treating a hex string as UTF-16 when every second byte is zero. That breaks down on non-Latin text, where the high bytes are not zero, and it could misjudge a short REGEDIT4 value. The format states its version on the first line, so there is no reason to guess. IsVersion5 compares the trimmed, lower-cased first line with the full text including "5.00", so no other header switches the meaning of the bytes.

DecodeText runs once, directly after ReadFile, and the result goes back into text. Everything after that point keeps working on 8-bit text, so the line splitting and the section matching need no second version for wide characters. The alternative, making each parser accept UTF-16 units, would touch far more code for the same result. The size limit in ReadFile still applies to the raw file, and UTF-8 takes at most three bytes for each two-byte unit, so the converted text stays bounded too.

UTF-8 is the sensible target on POSIX, since file names there are normally UTF-8 and the known caller reads a path. For example, the unit E9 00 becomes C3 A9. ASCII keeps its single-byte form, so brackets, quotes, backslashes and newlines look the same to the parsers as in an 8-bit file. The bytes of a longer sequence are all 0x80 or above, so none of them can be mistaken for one of those characters.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined: 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of failing the whole file, because one damaged character in an unrelated value should not hide every key. An odd last byte cannot form a unit, so Utf16ToUtf8 drops it. The loop condition `i + 1 < s.size()` ensures both bytes exist before UnitAt reads them.

The UTF-8 mark EF BB BF also needs handling, because editors may write it when they resave an export. If it stayed in place, the first line would not equal the version 5 header, and the hex strings would be truncated again. DecodeText therefore removes it. One consequence is that a section header placed directly behind the mark is now seen as a section header, in a REGEDIT4-style file as well. I consider that correct, since the mark is not part of the text.

For REGEDIT4 files without a mark, nothing should move. DecodeText returns the bytes unchanged, IsVersion5 is false, and ParseData takes the same `UpToNul(bytes)` path as now, so `hex(2):41,42,00` still gives "AB". One existing reading that does change is an 8-bit file that carries the version 5 header but lists one byte per character in its hex strings. Under that header the bytes mean UTF-16LE, so the new reading is the right one.

In ParseData only types 1 and 2 depend on the version. A value of any other hex type keeps its raw bytes and is reported as Other, which is what a caller expects from a type that is not a single string. I pass the version in as a parameter named wide rather than keep it as state, because it belongs to the file being parsed and is known before the first value is reached. The comment with the "AB" example has to say that it describes REGEDIT4, and the comment at the top of the source should name both forms.

A test should write the same key in several forms and expect the same String or ExpandString value: UTF-16LE with its mark, 8-bit version 5 with and without the UTF-8 mark, and plain REGEDIT4 with single-byte hex. It should also pin down a non-ASCII quoted string from a UTF-16LE file, a surrogate pair, a lone surrogate, and a hex list with an odd number of bytes. A REGEDIT4 file saved as UTF-16LE with `hex(2):41,42,00` deserves its own case, because it proves that the two detections are independent.

@@ -1,4 +1,5 @@
-// The read-only registry stand-in: a REGEDIT4-style text file named by KORVALE_REGISTRY.
+// The read-only registry stand-in: a text file named by KORVALE_REGISTRY, either REGEDIT4-style or
+// in the "Windows Registry Editor Version 5.00" form, which regedit writes as UTF-16LE.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,68 @@
   }
   std::fclose(f);
   return static_cast<long>(out.size()) <= kMaxFileBytes;
+}
+
+// Appends the code point `cp` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(unsigned long cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16LE code unit held in s[i] and s[i + 1]; both must exist.
+unsigned long UnitAt(const std::string& s, size_t i) {
+  unsigned long low = static_cast<unsigned char>(s[i]);
+  unsigned long high = static_cast<unsigned char>(s[i + 1]);
+  return low | (high << 8);
+}
+
+// Converts the UTF-16LE bytes of `s` from offset `i` on to UTF-8.  A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s, size_t i) {
+  std::string out;
+  while (i + 1 < s.size()) {
+    unsigned long cp = UnitAt(s, i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      unsigned long next = cp < 0xDC00 && i + 1 < s.size() ? UnitAt(s, i) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// Brings the file to 8-bit text by its byte order mark: UTF-16LE is converted to UTF-8, a UTF-8
+// mark is removed, and a file without either mark is kept byte for byte.
+std::string DecodeText(const std::string& file) {
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(file, 2);
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
+  return file;
+}
+
+// True when the first line of the decoded text is the version 5 header.  The hex(1) and hex(2)
+// strings of such a file are UTF-16LE, where REGEDIT4 has one byte per character.
+bool IsVersion5(const std::string& text) {
+  return Lower(Trim(text.substr(0, text.find('\n')))) == "windows registry editor version 5.00";
 }
 
 // A quoted text starting at s[i] == '"', with \\ and \" escapes; i ends past the closing quote.
@@ -81,8 +144,9 @@
 // With no NUL, find gives npos and the whole text is kept.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-// Parses one value's data text (after "=").  False for text this reader does not know.
-bool ParseData(const std::string& data, RegValue& value) {
+// Parses one value's data text (after "=").  False for text this reader does not know.  `wide`
+// says that strings in hex form are UTF-16LE, as in a version 5 file; they are returned as UTF-8.
+bool ParseData(const std::string& data, bool wide, RegValue& value) {
   size_t i = 0;
   if (!data.empty() && data[0] == '"') {
     std::string text;
@@ -103,7 +167,8 @@
   }
   if (lower.compare(0, 3, "hex") != 0) return false;
   // Plain "hex:" has no type in parentheses and stays type 3, raw bytes; "hex(2):41,42,00" reads
-  // type 2 and yields the ExpandString "AB".
+  // type 2 and yields the ExpandString "AB" in a REGEDIT4 file.  A version 5 file spells the same
+  // string "hex(2):41,00,42,00,00,00".
   long type = 3;  // binary
   size_t colon = data.find(':');
   if (colon == std::string::npos) return false;
@@ -112,7 +177,8 @@
   if (!ParseHexBytes(data.substr(colon + 1), bytes)) return false;
   if (type == 1 || type == 2) {
     value.Type = type == 1 ? RegType::String : RegType::ExpandString;
-    value.Data = UpToNul(bytes);
+    // Converted before the cut, since ASCII text in UTF-16LE has a zero in every second byte.
+    value.Data = UpToNul(wide ? Utf16ToUtf8(bytes, 0) : bytes);
   } else {
     value.Type = RegType::Other;
     value.Data = bytes;
@@ -166,6 +232,10 @@
   const char* file = std::getenv("KORVALE_REGISTRY");
   std::string text;
   if (!file || !*file || !ReadFile(file, text)) return false;
+  // The byte order mark tells how the file is encoded, the first line how its hex strings are; an
+  // export resaved in another encoding keeps its UTF-16LE hex strings.
+  text = DecodeText(text);
+  const bool wide = IsVersion5(text);
   std::string key = Lower(keyPath);
   while (!key.empty() && key[0] == '\\') key.erase(0, 1);
   while (!key.empty() && key.back() == '\\') key.pop_back();
@@ -219,7 +289,7 @@
     RegValue value;
     // A later line for the same name overwrites an earlier one; data that ParseData rejects is
     // skipped and leaves any earlier value in place.
-    if (ParseData(data, value)) values[Lower(name)] = value;
+    if (ParseData(data, wide, value)) values[Lower(name)] = value;
   }
   if (!exists) return false;
   impl_->open = true;
